The follow test stops after one page whose rows moved. It never executes the project on a page that comes after that one, although a user goes through a site page by page. A project that started from the cells found last, and not from the designated ones, would pass today. Please cover a second moved page and a return to the page where the cells were designated, each starting from a freshly designated project. Please also check the row of every designated cell, in the live project and in the saved one, where today only the date and horse rows are compared.

The present case designates the cells on the card page, executes, writes a copy of the page with two notice paragraphs on top, opens that copy and executes again. The second run must give the same lines as the first, the status bar must begin with the date cell going from 2,0 to 4,0, and the live project must have date row 4. Finally the saved project must have date row 2 and horse row 5. After that the case ends.

What it leaves open is the run that follows. The project update is meant to put the designated positions back before it looks for the cells again, and the record lists in m_followed what was found elsewhere. With only one moved page, nothing shows whether that return to the designated positions happens. The saved bytes show that saving does it, but saving and updating are two different occasions.

Suppose the update kept date row 4 as its starting point. On a second page with the same two notice rows, it would find the date at row 4 at once and follow nothing. The lines would still be correct, so comparing the output alone would miss the fault. The followed designations are the sign to look at: there must still be seven of them. That number follows from the status text the case already expects, which names the date cell and six others.

Going back to the card page is the opposite situation. With date row 4 as the starting point, the update would have to look for the date again and would report it as moved back to row 2, although the user designated it exactly there. The lines would again probably be correct. The right result is an empty m_followed and the rows as designated.

Both situations need a project that has been designated and executed once, so I make that part the init slot of TestFollow. FrameTest expects a test object with more set-up to declare its own init and call StartFrame, so this is the established way. It also has a practical advantage over a plain helper: when a check fails in init, Qt Test does not run the case, so no case works on a half-designated project. StartFrame returns normally even when its own check fails, so init returns early if frame_ is null.

The alternative is to append the further pages to the end of the existing case. That would be shorter, but a failure on the second page would then hide the result for the return to the card page, and the name of the case would no longer say what it checks. Separate cases cost another frame start and another designation each. I accept that cost, because each case then fails for one reason.

The moved page is written in init as well, since every case needs it. For the second moved page I copy the same file to later.html and do not invent a page with a different number of rows. An identical layout is the sharpest input for this fault, because it is the one where wrongly kept positions fit perfectly. It needs a different file name because a page that is already open is not read again, and OpenPageFile would then wait for a load that never comes.

Opening a page, executing and comparing the lines becomes one helper, ExecuteOn. It deletes index.csv first and now checks that the deletion succeeded. The present code ignores the result of QFile::remove, so an old file that could not be deleted might pass for new output. In each place where the helper is called, an earlier run has written the file, so the check holds. A failed check inside the helper returns only from the helper. The case then continues with a frame that is still alive, so the worst outcome is a few further failure messages.

The rows are compared through CellRows, which gives the date, racecourse, kai, nichi and race number rows, then the first rows of the horse and index runs. On the card page these are 2, 2, 2, 2, 2, 5, 5, which are the start rows passed to Designate. On the page with two rows more they are 4, 4, 4, 4, 4, 7, 7. The present case compares only the 4 of the date in the live project, so a horse run still at row 5 there would be noticed only indirectly, through the output or the count of followed cells in the status text. The new comparison states the wrong row directly.

For the saved project, the present checks read 2 and 5 from two members. The same helper reads all seven rows and expects the designated ones, so both old checks are contained in it. I also expect m_followed to be empty in the loaded record, because loading a project is documented to leave nothing followed.

On the return to the card page I do not check the status bar. The text of the previous run may still influence what stands there, and I would have to check how the window replaces it. The record is the more direct evidence, since the summary of followed cells is built from it and is empty when nothing was followed. The status check after the very first run stays as it is, now in init.

Two comments need care. The one above the designations says that the saved project confirms the row numbers at the end, which no longer fits code that runs before each case, so it now points to designatedRows_. The one above the class has to say that the designation and first run happen before each case. Only the test changes, and the expected output line, the messages and the tool tip text keep their present values.

@@ -15,22 +15,23 @@
 
 using namespace tessellan;
 
-// Runs the whole path through the real frame: designate cells, execute, change the page, execute
-// again. The first run's output is the expected value for the second.
+// Before each case the card's cells are designated and executed once through the real frame; the
+// case then changes the page and executes again. The first run's output is the expected value for
+// the later ones.
 class TestFollow : public FrameTest {
     Q_OBJECT
 private slots:
-    void theNextPageWithRowsAddedAtTheTop() {
-        const QString outDir = ChooseOutputFolder();
-        const QString card = QStringLiteral(TESSELLAN_FIXTURES) + QStringLiteral("/follow/card.html");
-
-        QVERIFY(OpenPageFile(F(), answers_, card));
+    void init() {
+        StartFrame();
+        if (!frame_) return;
+        outDir_ = ChooseOutputFolder();
+        QVERIFY(OpenPageFile(F(), answers_, card_));
         triggerAction(F().Command(cmd::ViewCsvList));
         triggerAction(F().Command(cmd::ProjectSettings));
         QVERIFY(Settings());
         Press(ctl::settings::UseKaiNichi);  // 回次日次使用
-        // The numbers are start row, start column, end row and end column. The saved project
-        // confirms this at the end, with date row 2 and horse row 5.
+        // The numbers are start row, start column, end row and end column. designatedRows_ holds
+        // the start rows.
         Designate(ctl::settings::DesignateDate, 2, 0, 2, 0);
         Designate(ctl::settings::DesignateCourse, 2, 1, 2, 1);
         Designate(ctl::settings::DesignateKai, 2, 1, 2, 1);
@@ -60,44 +61,87 @@
         QTRY_VERIFY(!Settings());
         triggerAction(F().Command(cmd::Execute));
         QCOMPARE(sink_->messages, std::vector<std::string>{});
-        const QByteArray designatedLines = ReadAll(outDir + QStringLiteral("/index.csv"));
+        designatedLines_ = ReadAll(outDir_ + QStringLiteral("/index.csv"));
         // One line for the race: a leading field, then eight values, one for each designated row.
-        QCOMPARE(designatedLines, QByteArray("202604050911,72,65,70,58,66,77,61,59\r\n"));
+        QCOMPARE(designatedLines_, QByteArray("202604050911,72,65,70,58,66,77,61,59\r\n"));
+        QCOMPARE(CellRows(F().Project()), designatedRows_);
         // On the page where the cells were designated nothing has moved, so the status bar must
         // not report following.
         QVERIFY(!F().statusBar()->currentMessage().contains(QStringLiteral("追従")));
 
         // The next page: two notice rows at the top.
-        QFile::remove(outDir + QStringLiteral("/index.csv"));
-        QByteArray page = ReadAll(card);
+        QByteArray page = ReadAll(card_);
         // Inserting before the first paragraph pushes everything below down by two rows: date row
         // 2 becomes 4 and index heading row 4 becomes 6.
         page.insert(page.indexOf("<p>"), QByteArray(u8"<p>お知らせ</p><p>キャンペーン</p>"));
-        const QString next = outDir + QStringLiteral("/next.html");
-        QFile file(next);
+        next_ = outDir_ + QStringLiteral("/next.html");
+        QFile file(next_);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(page);
         // Closing flushes the page to disk before the frame opens it.
         file.close();
-        QVERIFY(OpenPageFile(F(), answers_, next));
-        triggerAction(F().Command(cmd::Execute));
-        QCOMPARE(sink_->messages, std::vector<std::string>{});
-        // The first index.csv was deleted before this run, so a match means the file was written
-        // again from the moved cells.
-        QCOMPARE(ReadAll(outDir + QStringLiteral("/index.csv")), designatedLines);
+    }
+
+    void theNextPageWithRowsAddedAtTheTop() {
+        ExecuteOn(next_);
         QVERIFY(F().statusBar()->currentMessage().startsWith(
             QStringLiteral("日付セル 2,0 → 4,0 ほか6件を追従しました")));
         QVERIFY(F().statusBar()->toolTip().contains(QStringLiteral("指数１見出し 4,4 → 6,4")));
         // Execute and the marks read the cells found ...
-        QCOMPARE(F().Project().m_nDateRow, 4);
+        QCOMPARE(CellRows(F().Project()), movedRows_);
         // ... and a saved project keeps the cells the user designated.
         ProjectRecord saved;
         // A round trip through bytes shows what a saved file would hold: the live project has date
         // row 4, the reloaded one has 2.
         QCOMPARE(LoadProjectBytes(SaveProjectBytes(F().Project()), saved), ProjectLoad::Loaded);
-        QCOMPARE(saved.m_nDateRow, 2);
-        QCOMPARE(saved.m_nHorseRow, 5);
+        QCOMPARE(CellRows(saved), designatedRows_);
+        QVERIFY(saved.m_followed.empty());
     }
+
+    void aSecondMovedPage() {
+        ExecuteOn(next_);
+        const QString later = outDir_ + QStringLiteral("/later.html");
+        QVERIFY(QFile::copy(next_, later));
+        ExecuteOn(later);
+        // Looked for from the designated cells, not from those found on the page before: there
+        // the cells would all be in place and none of the seven followed.
+        QCOMPARE(static_cast<int>(F().Project().m_followed.size()), 7);
+        QCOMPARE(CellRows(F().Project()), movedRows_);
+    }
+
+    void theDesignatedPageAgainAfterAMovedOne() {
+        ExecuteOn(next_);
+        ExecuteOn(card_);
+        // The cells are where the user designated them, so nothing is followed back.
+        QVERIFY(F().Project().m_followed.empty());
+        QCOMPARE(CellRows(F().Project()), designatedRows_);
+    }
+
+private:
+    // The rows of the date, racecourse, 回, 日 and race number cells, then the first rows of the
+    // horse and index runs.
+    static std::vector<int> CellRows(const ProjectRecord& rec) {
+        return {rec.m_nDateRow,    rec.m_nCourseRow[0], rec.m_nKaiRow[0],  rec.m_nNichiRow[0],
+                rec.m_nRaceRow[0], rec.m_nHorseRow,     rec.m_nIndexRow[0]};
+    }
+
+    // Opens the page and executes on it; the lines must be those of the first run.
+    void ExecuteOn(const QString& path) {
+        const QString out = outDir_ + QStringLiteral("/index.csv");
+        // Deleted before the run, so a match means the file was written again.
+        QVERIFY(QFile::remove(out));
+        QVERIFY(OpenPageFile(F(), answers_, path));
+        triggerAction(F().Command(cmd::Execute));
+        QCOMPARE(sink_->messages, std::vector<std::string>{});
+        QCOMPARE(ReadAll(out), designatedLines_);
+    }
+
+    const QString card_ = QStringLiteral(TESSELLAN_FIXTURES) + QStringLiteral("/follow/card.html");
+    const std::vector<int> designatedRows_{2, 2, 2, 2, 2, 5, 5};
+    const std::vector<int> movedRows_{4, 4, 4, 4, 4, 7, 7};  // on next_, two rows further down
+    QString outDir_;
+    QString next_;
+    QByteArray designatedLines_;
 };
 
 TESSELLAN_APP_TEST_MAIN(TestFollow)
